When only some of the notes about to go out already have an original in the register, the window's question and the command line's refusal speak of those notes alone. The question even says that "Cópia" leaves the register unchanged, although new notes in the same batch are recorded as originals. In such mixed batches, both texts should say how many other notes are new and how many are the same original sent again, and what happens to them under the answers on offer. The "o registro não muda" statement should then cover just the notes asked about. Other batches keep today's wording.

pergunta_original and recusa_original both describe the notes that would become a second original, and then list the choices. Neither says anything about the rest of the batch. For a single note there is no rest, so the text is complete. For an installment book or a spreadsheet, some notes can be new debts and some can be the same original sent again, and the person answers without learning what happens to those.

The decision itself is clear in decidir. A note without an entry in avaliacao.originais becomes TipoSaida::NovoOriginal, and a note marked in mesmo_original becomes TipoSaida::MesmoOriginal, before resposta is consulted for that note. So "Cópia" does not turn the whole batch into copies: the new notes still go out as originals. That is sensible behaviour, and I leave it alone. What is missing is the explanation.

One sentence is actually misleading in this case. The question says that "Cópia" writes copies and that "o registro não muda". This holds for the notes being asked about, since a copy creates no new original. It does not hold for the batch when a new note is in it, because registrar_saidas is documented to record new originals. I therefore limit the sentence to the counted notes when there are others, by ending it with "para essa nota" or "para essas notas". Without others, the sentence keeps its present form down to the full stop.

Everything needed is already in Avaliacao. An empty entry in originais is a new note, and a present entry with mesmo_original set is an original going out again. A small helper in the anonymous namespace, descrever_demais, counts the two kinds and words them, and it returns an empty string when there are neither. I prefer this to new counters in Avaliacao, because that struct is declared in the header and the totals can be derived from its vectors. The helper reads mesmo_original[i] only after finding an original at i, the same order of checks that decidir uses.

Subtracting repetidas from the number of notes would be shorter, but it would merge two different outcomes. A new note gets a new original, while a note marked in mesmo_original sends out the one it already has. Someone completing an interrupted set needs to see that difference, so the helper keeps two counts and gives each its own singular and plural.

The wording must also respect which answers are on offer. When substituivel is false, the question does not offer "Substituir", so the new sentence names "Cópia" alone. The refusal follows the same rule with --copia and --substituir. I put the sentence just before "Voltar" in the question, after the explanations of the other answers, so that "Voltar" still closes the text by saying that it writes nothing.

Take five notes: one counted with an open original, three new and one marked as the same original. At present the "Cópia" sentence ends in "o registro não muda.", and nothing mentions the other four notes. With the change it ends in "o registro não muda para essa nota.", and before the "Voltar" line comes: Com "Cópia" ou "Substituir", 3 notas novas saem como originais e 1 nota já registrada sai de novo, sem mudança.

On the command line, take two notes, one already paid and one new. The refusal currently ends in "(uma nota paga ou cancelada não é emitida de novo como original)". It will go on with "; com --copia, 1 nota nova sai como original". The batch code appends "; nenhum PDF foi gravado" to this text, so the clause starts with a semicolon and has no final full stop.

If every note is counted, descrever_demais returns an empty string and both functions produce exactly the text they produce today. That covers the single-note case as well. If the only others are originals sent again, the text omits the new-note clause and starts directly with the count of registered notes. None of this alters decidir's results or what gets recorded. I do add a comment in decidir, because the new sentence is true only while those first two branches ignore the answer, and whoever changes them needs to know that a text depends on it.

Tests should pin down a mixed batch with an open original and a new note, for both texts, and a mixed batch with a paid original, where neither "Substituir" nor --substituir may appear. A third case should include a note marked in mesmo_original, so that the two counts and their singular and plural forms are checked. A batch in which every note is counted should keep the plain "o registro não muda." and contain no sentence about other notes. Existing checks on fragments of these texts probably still hold, since the present fragments survive apart from the full stop after "não muda" in mixed batches.

@@ -2,7 +2,8 @@
  * Decides what to do when notes about to be printed or saved already have an original in the
  * register, then records the outcome. avaliar_saida looks up each note's original and builds an
  * Avaliacao whose vectors run parallel to the notes. From it, pergunta_original words the question
- * for the window and recusa_original the refusal for the command line. decidir turns the answer
+ * for the window and recusa_original the refusal for the command line; both also tell what becomes
+ * of the notes of the batch that need no answer. decidir turns the answer
  * into one SaidaDaNota per note, and registrar_saidas, or registrar_saida for a single note,
  * records new originals, substitutions, further outputs and copies. The same notes must reach
  * every step, because the Avaliacao is indexed by their position.
@@ -53,6 +54,31 @@
         texto += envio.destino + ")";
     }
     return texto + ", " + situacao_de(l);
+}
+
+// What becomes of the notes that are not asked about, the same whether the answer is a copy or a
+// substitution: "3 notas novas saem como originais e 1 nota já registrada sai de novo, sem
+// mudança". Empty when every note is asked about.
+std::string descrever_demais(const Avaliacao& avaliacao) {
+    std::size_t novas = 0;
+    std::size_t reenviadas = 0;
+    for (std::size_t i = 0; i < avaliacao.originais.size(); ++i) {
+        if (!avaliacao.originais[i])
+            ++novas;
+        else if (avaliacao.mesmo_original[i])
+            ++reenviadas;
+    }
+    std::string texto;
+    if (novas > 0) {
+        texto += std::to_string(novas);
+        texto += novas == 1 ? " nota nova sai como original" : " notas novas saem como originais";
+    }
+    if (reenviadas > 0) {
+        texto += (texto.empty() ? "" : " e ") + std::to_string(reenviadas);
+        texto += reenviadas == 1 ? " nota já registrada sai de novo, sem mudança"
+                                 : " notas já registradas saem de novo, sem mudança";
+    }
+    return texto;
 }
 
 } // namespace
@@ -122,8 +148,14 @@
     std::string pergunta = uma ? "Esta nota já foi emitida:\n" : "Estas notas já foram emitidas:\n";
     pergunta += texto;
     pergunta += "\n\nUma nota promissória tem um só original: quem o tem assinado pode cobrá-lo.";
-    pergunta += uma ? "\n\n\"Cópia\" grava uma cópia, sem valor como título; o registro não muda."
-                    : "\n\n\"Cópia\" grava cópias, sem valor como título; o registro não muda.";
+    pergunta += uma ? "\n\n\"Cópia\" grava uma cópia, sem valor como título; o registro não muda"
+                    : "\n\n\"Cópia\" grava cópias, sem valor como título; o registro não muda";
+    // New notes in the same batch are recorded even with "Cópia", so beside other notes the
+    // promise is kept to the ones asked about.
+    const std::string demais = descrever_demais(avaliacao);
+    if (!demais.empty())
+        pergunta += uma ? " para essa nota" : " para essas notas";
+    pergunta += ".";
     // "Substituir" is offered only while every counted original is still open.
     if (avaliacao.substituivel) {
         pergunta +=
@@ -134,6 +166,12 @@
     } else {
         pergunta += uma ? "\nUma nota paga ou cancelada não é emitida de novo como original."
                         : "\nNotas pagas ou canceladas não são emitidas de novo como originais.";
+    }
+    // Only the answers on offer are named.
+    if (!demais.empty()) {
+        pergunta += avaliacao.substituivel ? "\nCom \"Cópia\" ou \"Substituir\", "
+                                           : "\nCom \"Cópia\", ";
+        pergunta += demais + ".";
     }
     pergunta += "\n\"Voltar\" não grava nada.";
     return pergunta;
@@ -161,6 +199,11 @@
                      : " ou --substituir para novos originais que cancelam os anteriores";
     else
         texto += " (uma nota paga ou cancelada não é emitida de novo como original)";
+    // No full stop: the caller may go on with the sentence.
+    if (const std::string demais = descrever_demais(avaliacao); !demais.empty()) {
+        texto += avaliacao.substituivel ? "; com --copia ou --substituir, " : "; com --copia, ";
+        texto += demais;
+    }
     return texto;
 }
 
@@ -174,6 +217,8 @@
     std::vector<SaidaDaNota> saidas(avaliacao.originais.size());
     for (std::size_t i = 0; i < saidas.size(); ++i) {
         saidas[i].original = avaliacao.originais[i];
+        // The first two kinds do not depend on the answer, and descrever_demais tells the person
+        // so: a change here has to be made there too.
         if (!avaliacao.originais[i])
             saidas[i].tipo = TipoSaida::NovoOriginal;
         else if (avaliacao.mesmo_original[i])
